`pos2coord`, `coord2px` and `GetPositions` each write out for themselves how columns and millimetres relate. The cursor readout and the painted tiles therefore agree only as long as three copies of the same arithmetic stay in step. `GetPositions` also finds its last tile by stepping `int` columns, which overflow when the width is within a tile of either end of `int`.

Please have the three functions share one statement of that relation, and make the tile columns safe at such extreme widths by holding them within `int`. Results for ordinary widths must stay exactly as they are.

Three functions answer questions about the same picture. `pos2coord` gives the millimetre under a column, `coord2px` gives the column that shows a millimetre, and `GetPositions` lists the tiles behind the columns. Each of them computes `ratio` from `m_mm_per_tex` and `m_px_per_tex`, and each subtracts the anchor column times `ratio` from `coord` to get the millimetre under column 0. `GetPositions` then repeats the scaling by `m_px_per_tex / m_mm_per_tex` that `coord2px` already does, with the sign turned round.

These copies agree today, so no ordinary result is wrong. The trouble is that nothing keeps them in agreement. The drawing position code converts mouse columns with `pos2coord` and goes back with `coord2px`, and it does so with the same kind of anchor that `GetPositions` takes. If someone adjusts the rounding or the origin in one of the three, the readout slides against the painted tiles by a pixel or so, which is hard to notice and hard to trace.

The loop in `GetPositions` has a defect of its own. It stops when `px_left >= width - m_px_per_tex`, and it stores `px_left + m_px_per_tex` as the right column, all in `int`. For a width close to the upper end of `int`, that right column can exceed the type. For a width close to the lower end, the subtraction in the stop condition does. Both are signed overflow, although the millimetres next to them are carefully kept in 64 bits and pass through `clamp_int`.

I want one small type in the anonymous namespace that describes a view: the two tile sizes and the millimetre under column 0, called `left`. Its constructor takes `coord` and the anchor column, `mm_at` converts a column to millimetres, and `px_at` converts millimetres to a rounded column. `pos2coord` and `coord2px` then become one call each. `GetPositions` builds the same object and asks it where the first tile starts. I call the type `ColumnMap`.

Giving the class private helpers instead would mean changing its declaration, and this is purely an implementation matter. A free function returning only `ratio` would be smaller, but it would leave the origin and the rounding written out in several places, and those are the parts most likely to diverge.

The floating-point expressions have to keep their order of operations. `mm_at` must evaluate `px * ratio() + left`, with `left` being `coord - anchor_px * ratio()`, because that is what `pos2coord` evaluates now. `px_at` must multiply by the pixel count before dividing by the millimetre count, as `coord2px` does. Simplifying either one algebraically could move a result by the last bit, and a value that lies on a half pixel could then round the other way.

The first tile needs a closer look. At present its column is `-round_int((left - first) * ...)`, whereas `px_at` computes `round_int((mm - left) * ...)` with no outer minus. The two give the same integer: the difference changes sign exactly, and `round_int` rounds halves away from zero, so it is symmetric about zero. The clamp inside `round_int` plays no part here, since the value is about one tile at most.

For the loop I prefer to number the tiles and count them before building any. The tile that holds column 0 has the number `floor(left / m_mm_per_tex)`, and its millimetres are that number times `m_mm_per_tex`. The count is the distance from `px_left` to `width` divided by the tile width, rounded up, and never below one. That is the same condition the loop tests step by step. With the count known, each span follows from its index in `long long`, the vector can reserve its size, and all four fields go through `clamp_int`.

An ordinary example has `m_px_per_tex` 2048, `m_mm_per_tex` 1024, a width of 3000, and `coord` 100 at a left anchor. The present loop starts at column -200. That is below 952, so it goes on to 1848 and stops there, giving columns -200 to 1848 and 1848 to 3896 over millimetres 0 to 1024 and 1024 to 2048. In the new form 3200 columns remain from `px_left`, (3200 + 2047) / 2048 gives 2, and the spans are identical. A width of 3896 is an exact fit and still gives two tiles, while 3897 gives three, both as now.

For the extreme case I keep the tile sizes, set `coord` to 0 and take a width of 2147483647. The present loop ends on a tile that starts at column 2147481600, and its right column would be 2147483648, one more than `int` holds. The new arithmetic counts 1048576 tiles and stores 2147483647 as that last right column. The tile still covers the final visible column. A width at the lower end of `int` yields a single tile, because the count never drops below one.

Two special cases must survive the rewrite. A NaN coordinate is treated as 0.0 today by testing `coord`; testing `left` is equivalent, since the subtracted term is always finite, and infinities still end up at twice the `int` range. The other case is a `left` a hair below a tile border, where the first tile rounds to lie wholly off screen. The guard for it stays, but it now advances the tile number together with `px_left`, so that millimetres and columns still move as a pair.

Tests should pin the exact spans of the ordinary example, the exact fit at 3896 against 3897, and the hair-short border, where the first span must start at column 0. It is also worth checking that `coord2px` of the first tile's left millimetre equals its `px_left` when that millimetre lies within `int`. The width of 2147483647 allocates about a million spans, roughly 16 MB, so one such case is enough. The lower end of `int` costs nothing to cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace data_draw {
@@ -24,6 +25,33 @@
 int clamp_int(long long v)
 {
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// What the columns of one view show: `left` is the millimetre under column 0, and every
+// px_per_tex columns span mm_per_tex millimetres. The one place that relates the two.
+struct ColumnMap
+{
+  int px_per_tex;
+  int mm_per_tex;
+  double left;
+
+  // Column anchor_px shows coord.
+  ColumnMap(int tile_px, int tile_mm, double coord, int anchor_px)
+      : px_per_tex(tile_px), mm_per_tex(tile_mm), left(coord - anchor_px * ratio())
+  {
+  }
+
+  double ratio() const { return static_cast<double>(mm_per_tex) / px_per_tex; }
+  double mm_at(int px) const { return px * ratio() + left; }
+  int px_at(double mm) const { return round_int((mm - left) * px_per_tex / mm_per_tex); }
+};
+
+// How many tiles, the first of them starting at px_left, it takes to reach column width - 1; at
+// least one.
+long long tile_count(int px_left, int width, int px_per_tex)
+{
+  const long long columns = static_cast<long long>(width) - px_left;
+  return std::max<long long>((columns + px_per_tex - 1) / px_per_tex, 1);
 }
 
 }  // namespace
@@ -74,43 +102,40 @@
 
 double DataTexturePos::pos2coord(double coord, int anchor_px, int px) const
 {
-  const double ratio = static_cast<double>(m_mm_per_tex) / m_px_per_tex;
-  return px * ratio + (coord - anchor_px * ratio);
+  return ColumnMap(m_px_per_tex, m_mm_per_tex, coord, anchor_px).mm_at(px);
 }
 
 int DataTexturePos::coord2px(double coord, int anchor_px, double mm) const
 {
-  const double ratio = static_cast<double>(m_mm_per_tex) / m_px_per_tex;
-  return round_int((mm - (coord - anchor_px * ratio)) * m_px_per_tex / m_mm_per_tex);
+  return ColumnMap(m_px_per_tex, m_mm_per_tex, coord, anchor_px).px_at(mm);
 }
 
 std::vector<TextureSpan> DataTexturePos::GetPositions(int width, double coord,
                                                       WndAnchor anchor) const
 {
-  std::vector<TextureSpan> spans;
-  const double ratio = static_cast<double>(m_mm_per_tex) / m_px_per_tex;
-  const int a = anchor.px(width);
+  ColumnMap map(m_px_per_tex, m_mm_per_tex, coord, anchor.px(width));
   // Millimetres in 64 bits, the coordinate held within twice the int range: a view far past the
   // ends of int32 gets tiles pinned at its limit (of no length, drawn as nothing) instead of
   // wrapped ones.
-  const double wanted = std::isnan(coord) ? 0.0 : coord - a * ratio;
-  const double left = std::clamp(wanted, 2 * kIntMin, 2 * kIntMax);
-  const long long first = m_mm_per_tex * static_cast<long long>(std::floor(left / m_mm_per_tex));
-  int px_left = -round_int((left - static_cast<double>(first)) * m_px_per_tex / m_mm_per_tex);
-  long long mm_left = first;
+  map.left = std::isnan(map.left) ? 0.0 : std::clamp(map.left, 2 * kIntMin, 2 * kIntMax);
+  // Tiles are numbered from millimetre 0; the first one wanted is the one that holds column 0.
+  long long first = static_cast<long long>(std::floor(map.left / m_mm_per_tex));
+  int px_left = map.px_at(static_cast<double>(first * m_mm_per_tex));
   // A column 0 that lies a hair short of a tile border (left = -5.8e-11 where 0 was meant) rounds
   // to a first tile wholly left of the view: no column would show it, yet it would be built.
   if (width > 0 && px_left + m_px_per_tex <= 0) {
     px_left += m_px_per_tex;
-    mm_left += m_mm_per_tex;
+    ++first;
   }
-  for (;;) {
-    spans.push_back(
-        {px_left, px_left + m_px_per_tex, clamp_int(mm_left), clamp_int(mm_left + m_mm_per_tex)});
-    if (px_left >= width - m_px_per_tex)
-      break;
-    px_left += m_px_per_tex;
-    mm_left += m_mm_per_tex;
+  const long long count = tile_count(px_left, width, m_px_per_tex);
+  std::vector<TextureSpan> spans;
+  spans.reserve(static_cast<std::size_t>(count));
+  for (long long i = 0; i < count; ++i) {
+    // Columns in 64 bits too: the last tile of a very wide view may end past int.
+    const long long px = px_left + i * m_px_per_tex;
+    const long long mm = (first + i) * m_mm_per_tex;
+    spans.push_back({clamp_int(px), clamp_int(px + m_px_per_tex), clamp_int(mm),
+                     clamp_int(mm + m_mm_per_tex)});
   }
   return spans;
 }
